The JSON page writer states several of its field rules more than once. The percentage of the history total, with its fallback to 0, is written out separately for a method's own growth, the total change and the regression list. The choice between real times and null pairs is branched by hand for min/max and for the history sums, and a record's three name cells are repeated wherever its names are written. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the JSON output unchanged: same fields, order and values.

PageWriter has small methods for the building blocks of the report, such as Cycles for a time pair and Names for the three name fields. Some rules that combine those blocks have no method of their own, however, so the places that need them spell them out. The file mostly consists of such rules, and a script that reads the JSON depends on them being the same in every object. That is why I want to remove this duplication before anything else in the class.

The clearest case is a difference from the history run. Change writes the cycles and seconds of `own` and then own_percent_of_history_total. Compare does the same for total_change and total_change_percent, and Regression does it for growth and growth_percent_of_history_total. All three multiply by 100.0, divide by a history total, and write 0.0 when that total is not greater than 0. Compare also computes the subtraction of the two totals twice, once for the time pair and once for the percentage.

The second case is the time that may be missing. Times tests MinMaxAvailable and calls either Cycles or NoCycles for min and max, so both names appear in both branches. Change does the same with InHistory for history_own_sum and history_incl_sum. If a field name were changed in only one branch, the key would depend on whether the value exists. That is exactly what the comment on NoCycles says must not happen, yet the present shape leaves it to the callers.

The third case is smaller. Method, Group and Regression each pass Cells[1], Cells[2] and Cells[3] of a record to Names. A swapped index would compile without complaint, because all three arguments are strings.

For the differences I add a method Growth, which takes the name of the time pair, the key of the percentage, the cycles and the history total. It writes the pair first and the percentage directly after it, which is the order in all three present places. The percentage key stays an explicit argument because the three keys follow no common pattern: one ends in _change_percent, while the other two end in _percent_of_history_total. Deriving the key from the name would rename a field, and the header promises that no field is renamed.

The history total is an argument too, and Growth does not read it from the model. Regression divides by c.HistoryTotal, the total kept in the check, while Change and Compare divide by m_.HistoryTotalRuntime. The two values are probably equal in normal use, but the existing comment in Regression makes the distinction on purpose, so I keep it together with a shortened form of that comment.

Group also computes a percentage, and I leave that one alone. Its base is the total of the current run, and its guard is `!= 0` where the history percentages use `> 0`. Folding it into the same helper would change the result for a negative total and would also make the name of the helper wrong. It is a similar formula but a different rule.

For missing times I turn NoCycles into CyclesOrNull, which takes a `known` flag and the value. When the flag is true it calls Cycles, and otherwise it writes null under the same two keys. The callers now evaluate the value even when it is not used, but these are plain reads of numeric members of the record, so this has no side effect. The rounding inside Cycles still happens only for a known value. NoCycles has no remaining use once both branches are gone, so its body moves into the new method. The history_calls field is a count and not a time, so it keeps a plain choice between Int and Null after a single Key call, which is how Names already treats the class.

Two examples show that the values hold. Suppose the current total is 120 cycles and the history total is 100. Today Compare writes total_change_cycles as 20 and total_change_percent as 20 * 100.0 / 100, which is 20. Under the new lines Growth receives 20 and 100, and it writes the same two figures from the same expression. If the history total is 0, the guard fails in both forms and the percentage is 0, while the cycles are still 120.

For a method with InHistory equal to 0, Change today writes null for history_calls and for the cycles and seconds of both history sums, followed by the growth figures. With CyclesOrNull the flag converts to false, the same five nulls appear in the same order, and the growth still follows. A method that shrank by 50 cycles against a history total of 200 gets -25 percent before and after, because the guard looks only at the total and not at the sign of the growth.

The comments have to move with the code. The explanation that the base is the whole history run, with its example of 500 against 20000, belongs on Growth, where it now covers the three callers. The note on NoCycles becomes the note on CyclesOrNull. Names gets an overload that takes a MethodRecord and forwards the three cells. The version with three strings remains, because the overload is built on it.

ReportJson keeps its signature, so the command-line export and the existing test in exports_test.cpp need no change. A useful test compares the complete text for a model with a loaded history, one method that is in the history and one that is not, and a regression check. It should cover both states of MinMaxAvailable and a history total of 0, because those are the branches that now go through shared code. Comparing the complete text also pins the field order, which a search for single keys would miss.

@@ -56,12 +56,29 @@
         j_.Key(name + "_cycles").Number(cycles);
         j_.Key(name + "_seconds").Number(cycles / perSecond_);
     }
-    // Writes the same two keys as Cycles, so a reader finds the fields whether or not there is a
-    // value.
-    void NoCycles(const std::string& name)
-    {
+    // Writes the same two keys as Cycles in either case, with null for both when `known` is false,
+    // so a reader finds the fields whether or not there is a value.
+    void CyclesOrNull(const std::string& name, bool known, double cycles)
+    {
+        if (known) {
+            Cycles(name, cycles);
+            return;
+        }
         j_.Key(name + "_cycles").Null();
         j_.Key(name + "_seconds").Null();
+    }
+    // A difference from the history run, then its percentage under `percentKey`. The base is the
+    // whole history run, not one method: a growth of 500 against a total of 20000 is 2.5 percent.
+    // Without a positive total the percentage is 0.
+    void Growth(const std::string& name, const std::string& percentKey, int64_t cycles, int64_t historyTotal)
+    {
+        Cycles(name, double(cycles));
+        j_.Key(percentKey).Number(historyTotal > 0 ? double(cycles) * 100.0 / double(historyTotal) : 0.0);
+    }
+    // A record keeps its unit, class and method in cells 1 to 3.
+    void Names(const MethodRecord& r)
+    {
+        Names(r.Cells[1], r.Cells[2], r.Cells[3]);
     }
     void Names(const std::string& unit, const std::string& cls, const std::string& method)
     {
@@ -84,13 +101,8 @@
         // With `first` 7, index 7 is the minimum, 9 the maximum and 10 the sum. The average is the
         // sum divided by Values[6], or 0 when that is 0.
         FractionalCycles("avg", r.Values[6] != 0 ? r.Values[size_t(first + 3)] / r.Values[6] : 0.0);
-        if (m_.MinMaxAvailable) {
-            Cycles("min", r.Values[size_t(first)]);
-            Cycles("max", r.Values[size_t(first + 2)]);
-        } else {
-            NoCycles("min");
-            NoCycles("max");
-        }
+        CyclesOrNull("min", m_.MinMaxAvailable, r.Values[size_t(first)]);
+        CyclesOrNull("max", m_.MinMaxAvailable, r.Values[size_t(first + 2)]);
         j_.EndObject();
     }
 
@@ -100,21 +112,14 @@
     {
         j_.Key("change").BeginObject();
         j_.Key("in_history").Bool(r.InHistory);
-        if (r.InHistory) {
-            j_.Key("history_calls").Int(r.HistCalls);
-            Cycles("history_own_sum", double(r.HistRTSum));
-            Cycles("history_incl_sum", double(r.HistRTSumChild));
-        } else {
-            j_.Key("history_calls").Null();
-            NoCycles("history_own_sum");
-            NoCycles("history_incl_sum");
-        }
-        const int64_t own = OwnRuntimeGrowth(r);
-        Cycles("own", double(own));
-        // The base is the whole history run, not this method: a growth of 500 against a total of
-        // 20000 is 2.5 percent. Without a positive total the field is 0.
-        j_.Key("own_percent_of_history_total")
-            .Number(m_.HistoryTotalRuntime > 0 ? double(own) * 100.0 / double(m_.HistoryTotalRuntime) : 0.0);
+        j_.Key("history_calls");
+        if (r.InHistory)
+            j_.Int(r.HistCalls);
+        else
+            j_.Null();
+        CyclesOrNull("history_own_sum", r.InHistory, double(r.HistRTSum));
+        CyclesOrNull("history_incl_sum", r.InHistory, double(r.HistRTSumChild));
+        Growth("own", "own_percent_of_history_total", OwnRuntimeGrowth(r), m_.HistoryTotalRuntime);
         Cycles("incl", double(InclRuntimeGrowth(r)));
         j_.Key("own_mark").String(MarkName(r.ChangeMark));
         j_.Key("incl_mark").String(MarkName(r.ChangeMarkChild));
@@ -127,7 +132,7 @@
     {
         j_.BeginObject();
         j_.Key("row").Int(row);
-        Names(r.Cells[1], r.Cells[2], r.Cells[3]);
+        Names(r);
         j_.Key("procedure").Int(r.ProcNumber);
         j_.Key("calls").Int(r.Calls);
         Times(r, "own", 7, 5);
@@ -144,7 +149,7 @@
     {
         j_.BeginObject();
         j_.Key("row").Int(row);
-        Names(leader.Cells[1], leader.Cells[2], leader.Cells[3]);
+        Names(leader);
         Cycles("sum", sum);
         j_.Key("percent").Number(m_.TotalRuntime != 0 ? sum * 100.0 / double(m_.TotalRuntime) : 0.0);
         j_.EndObject();
@@ -192,11 +197,8 @@
         j_.Key("compare").BeginObject();
         j_.Key("history_file").String(m_.HistoryFileName);
         Cycles("history_total", double(m_.HistoryTotalRuntime));
-        Cycles("total_change", double(m_.TotalRuntime - m_.HistoryTotalRuntime));
-        j_.Key("total_change_percent")
-            .Number(m_.HistoryTotalRuntime > 0
-                        ? double(m_.TotalRuntime - m_.HistoryTotalRuntime) * 100.0 / double(m_.HistoryTotalRuntime)
-                        : 0.0);
+        Growth("total_change", "total_change_percent", m_.TotalRuntime - m_.HistoryTotalRuntime,
+               m_.HistoryTotalRuntime);
         j_.EndObject();
     }
 
@@ -211,11 +213,9 @@
         for (const SlowerMethod& s : c.Slower) {
             const MethodRecord& r = m_.Rec(s.Record);
             j_.BeginObject();
-            Names(r.Cells[1], r.Cells[2], r.Cells[3]);
-            Cycles("growth", double(s.Growth));
-            // The percentage uses the total kept in the check itself, not the model's.
-            j_.Key("growth_percent_of_history_total")
-                .Number(c.HistoryTotal > 0 ? double(s.Growth) * 100.0 / double(c.HistoryTotal) : 0.0);
+            Names(r);
+            // The total is the one kept in the check itself, not the model's.
+            Growth("growth", "growth_percent_of_history_total", s.Growth, c.HistoryTotal);
             j_.Key("new").Bool(s.New);
             j_.EndObject();
         }
